The table expressions have public queries that describe a table directly: its size, one entry, the entry nearest to a value, the row of a text and the text of a row. The tests call them at most on a text table that does not exist, so a wrong index or a broken fallback there could go unnoticed. Please cover these queries for signed, unsigned and text tables, for a numeric expression with one table missing, and for expressions without any. Normal mode with only a fine table, and tables given with a count of 0, also need checks.

The numeric and text expressions do two kinds of work. One kind converts a parameter value and needs an attribute record. The other kind answers questions about the table itself: `hasTables`, `displayCount`, `displayEntry` and `nearestDisplayIndex` for numbers, and `hasTable`, `getEntryCount`, `findEntry` and `entryText` for texts. The tests concentrate on the first kind. Of the second kind, `EmptyTable` asks `hasTable` and `findEntry`, and it does so on an expression built from a null pointer.

That leaves a real gap, because these functions are public and a widget can probably call them without any conversion. If `displayEntry` read one element too far, or `nearestDisplayIndex` sent a tie upwards, a conversion test might catch it by accident, but only if the conversion happens to share that code. I prefer to state the contract of the queries directly.

The second gap is the fallback between the two numeric tables. The header promises that either table may be absent and that the other one then serves both modes. `FineModeWithoutFineTableUsesCoarse` pins one direction, with a null fine table and a count of 7. Nothing pins the opposite direction, where the coarse table is null and normal mode has to use the fine one.

For the existing direction I extend the test that is already there, because it builds exactly the object I need. With three coarse entries, `displayCount` has to be 3, not the 7 that was passed next to the null pointer. `displayEntry(6)` is a good probe: 6 would be a valid index if the count of 7 were believed, and the header says that the index is limited to the table, so the answer is the last coarse entry, 100.

The same test is the right home for a fine table that is given with a count of 0. The header treats this like a null table. The input 60 shows the difference: the coarse table gives 100, whereas the fine table would give 50. I choose 60 over repeating 40 because `out` already holds 0 from the input 40, so a call that wrote nothing would pass unnoticed if 0 were expected again.

For the opposite direction I add a test with a null coarse pointer and a count of 3. The inputs 40, 30 and -30 give 50, 10 and -50 from the fine table. All three would give 0 from a coarse table of -100, 0 and 100, so each input separates the two tables. Running the rows in both modes and expecting a step count of 7 each time shows that normal mode really takes over the fine table.

I leave `stepValue` out of that new test. Its result depends on the acceleration factor as well as on the table, and I would have to check first what factor normal mode applies at speed 1. `adjustValue` and `getStepCount` already show which table was selected, so a step would add risk and little information.

The numeric queries with both tables present get their own test. The display table is then the fine one, with the indices 0 to 6 for -100, -50, -10, 0, 10, 50 and 100. A loop compares each entry with `kFine` and sends it back through `nearestDisplayIndex`, so an offset in either function fails at every index and not merely at one chosen value. An index of 7 or 1000 has to give the last entry.

Ties deserve explicit rows, because they are the easiest thing to get wrong. The value 30 lies 20 from both 10 and 50, so the lower entry wins and the index is 4, while 31 gives 5. On the negative side, -30 lies 20 from both -50 and -10 and gives 1, while -29 gives 2. An implementation that rounds ties towards zero would pass for 30 and fail for -30, so both signs are needed.

The unsigned case belongs beside the existing check on the table that ends at 4000000000. `displayEntry` returns the element type, so that entry can be compared without the cast that `toInt` needs. `nearestDisplayIndex` takes a signed 64-bit value, so 3900000000 gives 2 and the midpoint 3500000000 gives 1. The input -1 has to give index 0; wrapped to 32 bits it would be 4294967295 and would give 2.

Without tables, the present test holds every call against `DefaultExpression`. The display queries have no counterpart there, so plain numbers are the only way to state them. The header fixes them at 0, and I use the arguments 499 and 3 rather than 0, so that an implementation that simply returned its argument would fail.

For the text table I write the rows out as entry, style and expected text. This shows the fallback to the name plainly: the alternative text of entry 1 is "Green" and the short text of entry 2 is "Red". Each text then goes through `findEntry` and has to come back as the same entry. I could reach the same rows through `toText` and `fromText`, but those take a parameter's attributes and hide which layer is wrong. The refusals cover an empty text, the prefix "Gree", the longer "Greener" and the unknown "Purple", and `entryText` has to distinguish an entry past the table from an unsupported style.

Two smaller places complete the text side. `TableAccess` asks for the longest text in the alternative and short styles but not in the name style, where "Green" makes it 5. `EmptyTable` gains `getEntryCount` and `entryText`, and a second expression built from real rows with a count of 0. That second object matters because the comment there says that the null pointer decides, and a reader could conclude that a count of 0 is not enough to make a table empty.

I do not check what the output variables hold after a refused query, since the header does not promise anything about them. On success each output starts from a value that cannot be the answer, such as 9 for an entry of a table with three rows, so an unwritten result is noticed. The checks that exist stay as they are, and the introductory comment gains a sentence that names this second subject.

@@ -4,7 +4,9 @@
  * let the mode argument choose between them; with no tables, the results are held against
  * DefaultExpression. The string tests share kRows, where the row number is the parameter value.
  * The range from attrs applies on top of the table, so some cases use a table that reaches beyond
- * the range. Each test builds its own const expressions, so the tests can run in any order.
+ * the range. The queries that describe a table without a parameter, such as displayEntry and
+ * findEntry, are held against the same tables. Each test builds its own const expressions, so the
+ * tests can run in any order.
  */
 #include "expr_DefaultExpression.h"
 #include "expr_NumericTableExpression.h"
@@ -61,6 +63,43 @@
   EXPECT_EQ(EXPR_OK, e.adjustValue(out, value(40), attrs(-100, 100), EXPR_TABLE_FINE));
   EXPECT_EQ(0, out.toInt());
   EXPECT_EQ(3u, e.getStepCount(attrs(-100, 100), EXPR_TABLE_FINE));
+  // The display table falls back in the same way. Index 6 would fit the count of 7; here it is
+  // limited to the last coarse entry.
+  EXPECT_TRUE(e.hasTables());
+  EXPECT_EQ(3u, e.displayCount());
+  EXPECT_EQ(1u, e.nearestDisplayIndex(40));
+  EXPECT_EQ(0, e.displayEntry(1));
+  EXPECT_EQ(100, e.displayEntry(6));
+
+  // A count of 0 makes a table absent just as a null pointer does. Input 60 gives 100 from the
+  // coarse table, where the fine table would give 50.
+  const NumericTableExpressionT<std::int16_t> uncounted(30, 330, kCoarse, 3, kFine, 0);
+  EXPECT_EQ(3u, uncounted.displayCount());
+  EXPECT_EQ(3u, uncounted.getStepCount(attrs(-100, 100), EXPR_TABLE_FINE));
+  EXPECT_EQ(EXPR_OK, uncounted.adjustValue(out, value(60), attrs(-100, 100), EXPR_TABLE_FINE));
+  EXPECT_EQ(100, out.toInt());
+}
+
+TEST(NumericTableExpression, NormalModeWithoutCoarseTableUsesFine)
+{
+  // The opposite case: the coarse count of 3 goes with a null pointer. The coarse table would give
+  // 0 for all three inputs.
+  const NumericTableExpressionT<std::int16_t> e(30, 330, nullptr, 3, kFine, 7);
+  const auto a = attrs(-100, 100);
+  const struct {
+    int in, out;
+  } rows[] = {{40, 50}, {30, 10}, {-30, -50}};
+  for (int mode : {EXPR_TABLE_NORMAL, EXPR_TABLE_FINE}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.in) + " mode " + std::to_string(mode));
+      HVariant out;
+      EXPECT_EQ(EXPR_OK, e.adjustValue(out, value(row.in), a, mode));
+      EXPECT_EQ(row.out, out.toInt());
+    }
+    EXPECT_EQ(7u, e.getStepCount(a, mode));
+  }
+  EXPECT_TRUE(e.hasTables());
+  EXPECT_EQ(7u, e.displayCount());
 }
 
 TEST(NumericTableExpression, WithoutTablesBehavesAsDefault)
@@ -97,6 +136,11 @@
   EXPECT_EQ(plain.fromText(x, "2.5", 3, a), table.fromText(y, "2.5", 3, a));
   EXPECT_EQ(x.toInt(), y.toInt());
   EXPECT_EQ(plain.getStepCount(a, 1), table.getStepCount(a, 1));
+  // DefaultExpression has no display table to compare with; these queries all answer 0.
+  EXPECT_FALSE(table.hasTables());
+  EXPECT_EQ(0u, table.displayCount());
+  EXPECT_EQ(0u, table.nearestDisplayIndex(499));
+  EXPECT_EQ(0u, table.displayEntry(3));
 }
 
 TEST(NumericTableExpression, StepMovesByEntriesWithinRange)
@@ -159,6 +203,34 @@
   ExprTest::expectParses(e, a, {{"4", 50, EXPR_OK}, {"0.7", 10, EXPR_OK}, {"1k", 100, EXPR_OK}, {"4x", 0, EXPR_E_VALUE}});
 }
 
+TEST(NumericTableExpression, DisplayQueriesDescribeFineTable)
+{
+  // With both tables present the fine one is displayed. Its indices 0 to 6 are -100, -50, -10, 0,
+  // 10, 50 and 100.
+  const NumericTableExpressionT<std::int16_t> e(30, 330, kCoarse, 3, kFine, 7);
+  EXPECT_TRUE(e.hasTables());
+  ASSERT_EQ(7u, e.displayCount());
+  for (unsigned i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kFine[i], e.displayEntry(i));
+    EXPECT_EQ(i, e.nearestDisplayIndex(kFine[i]));
+  }
+  // An index past the table is limited to the last entry.
+  EXPECT_EQ(100, e.displayEntry(7));
+  EXPECT_EQ(100, e.displayEntry(1000));
+
+  // 30 and -30 are exact midpoints and go to the numerically lower entry; one unit further up the
+  // upper entry is nearer.
+  const struct {
+    int in;
+    unsigned index;
+  } rows[] = {{30, 4}, {31, 5}, {-30, 1}, {-29, 2}, {-1000, 0}, {70000, 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(row.index, e.nearestDisplayIndex(row.in));
+  }
+}
+
 TEST(NumericTableExpression, UnsignedTypesReadWholeWordAndRefuseNegatives)
 {
   const std::uint32_t big[] = {0, 3000000000u, 4000000000u};
@@ -170,6 +242,12 @@
   EXPECT_EQ(EXPR_OK, e.adjustValue(out, HVariant(static_cast<std::uint32_t>(3900000000u)), attrs(0, -1), 1));
   EXPECT_EQ(4000000000u, static_cast<std::uint32_t>(out.toInt()));
   EXPECT_EQ(HVariant::UInt32, out.getType());
+  // The display queries need no cast. 3500000000 is the midpoint of the upper two entries and goes
+  // to the lower one. Wrapped to 32 bits, -1 would give index 2.
+  EXPECT_EQ(4000000000u, e.displayEntry(2));
+  EXPECT_EQ(2u, e.nearestDisplayIndex(3900000000u));
+  EXPECT_EQ(1u, e.nearestDisplayIndex(3500000000u));
+  EXPECT_EQ(0u, e.nearestDisplayIndex(-1));
   const std::uint16_t small[] = {5, 10};
   const NumericTableExpressionT<std::uint16_t> u(30, 330, small, 2, small, 2);
   // A negative text gives the lowest entry. Wrapped to 16 bits, -7 would be 65529 and would give
@@ -213,6 +291,46 @@
                           {"", 0, EXPR_E_VALUE}});
   HVariant out;
   EXPECT_EQ(EXPR_E_VALUE, e.fromText(out, nullptr, 3, a));
+}
+
+TEST(StringTableExpression, FindsRowsAndReadsTheirTexts)
+{
+  // No parameter takes part here, so only the table limits the entries.
+  const StringTableExpression e(kRows, 3);
+  EXPECT_TRUE(e.hasTable());
+  EXPECT_EQ(3u, e.getEntryCount());
+
+  // Each text, the ones after fallback included, leads back to its own row.
+  const struct {
+    unsigned entry;
+    int style;
+    const char* text;
+  } rows[] = {
+      {0, EXPR_STYLE_NAME, "Blue"},  {0, EXPR_STYLE_ALTERNATIVE, "BLU"},     {0, EXPR_STYLE_SHORT, "B"},
+      {1, EXPR_STYLE_NAME, "Green"}, {1, EXPR_STYLE_ALTERNATIVE, "Green"},   {1, EXPR_STYLE_SHORT, "G"},
+      {2, EXPR_STYLE_NAME, "Red"},   {2, EXPR_STYLE_ALTERNATIVE, "RED-ALT"}, {2, EXPR_STYLE_SHORT, "Red"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " style " + std::to_string(row.style));
+    const char* text = nullptr;
+    EXPECT_EQ(EXPR_OK, e.entryText(&text, row.entry, row.style));
+    EXPECT_STREQ(row.text, text);
+    unsigned found = 9;
+    EXPECT_EQ(EXPR_OK, e.findEntry(&found, row.text));
+    EXPECT_EQ(row.entry, found);
+  }
+
+  unsigned entry = 9;
+  EXPECT_EQ(EXPR_OK, e.findEntry(&entry, "red-Alt"));  // case does not matter
+  EXPECT_EQ(2u, entry);
+  // Neither a prefix of a text nor a longer text names its row.
+  for (const char* unknown : {"", "Gree", "Greener", "Purple"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(EXPR_E_VALUE, e.findEntry(&entry, unknown));
+  }
+  const char* text = nullptr;
+  EXPECT_EQ(EXPR_E_RANGE, e.entryText(&text, 3, EXPR_STYLE_NAME));
+  EXPECT_EQ(EXPR_E_UNSUPPORTED, e.entryText(&text, 0, 3));
 }
 
 TEST(StringTableExpression, StepAndPositionDeliverAlternativeText)
@@ -270,6 +388,8 @@
   EXPECT_EQ(7u, longest);  // "RED-ALT"
   EXPECT_EQ(EXPR_OK, e.getTableSize(&entries, &longest, EXPR_STYLE_SHORT));
   EXPECT_EQ(3u, longest);  // "Red"
+  EXPECT_EQ(EXPR_OK, e.getTableSize(&entries, &longest, EXPR_STYLE_NAME));
+  EXPECT_EQ(5u, longest);  // "Green"
   EXPECT_EQ(EXPR_E_UNSUPPORTED, e.getTableSize(&entries, &longest, 8));
 
   // Eight bytes hold "RED-ALT" and its terminator exactly, so a size of 7 must fail.
@@ -313,6 +433,15 @@
   EXPECT_EQ(EXPR_E_NO_TABLE, e.findEntry(&entry, "x"));
   unsigned entries = 0;
   EXPECT_EQ(EXPR_E_UNSUPPORTED, e.getTableSize(&entries, nullptr, 1));
+  EXPECT_EQ(0u, e.getEntryCount());
+  const char* text = nullptr;
+  EXPECT_EQ(EXPR_E_RANGE, e.entryText(&text, 0, EXPR_STYLE_NAME));
+
+  // Rows given with a count of 0 are no table either, so even an existing name is not looked up.
+  const StringTableExpression uncounted(kRows, 0);
+  EXPECT_FALSE(uncounted.hasTable());
+  EXPECT_EQ(EXPR_E_NO_TABLE, uncounted.findEntry(&entry, "Blue"));
+  EXPECT_EQ(EXPR_E_UNSUPPORTED, uncounted.getTableSize(&entries, nullptr, 1));
 }
 
 } // namespace
